A cell text that holds line breaks, tabs or extra spaces comes through intact in the tab-separated clipboard form but not in the HTML form. There the characters are written raw, so a browser or mail program shows a two-line cell as one line, folds runs of spaces into one and drops leading and trailing spaces. The HTML table should show such texts with their line breaks, tabs and spacing, and a line break must not split the cell when the table is pasted into a spreadsheet. HTML for texts without such white space must stay as it is.

RenderHtml writes a cell's content by handing cell.Text straight to AppendEscaped. Going by its comment, that function works byte by byte and treats four characters specially, so everything else reaches the output as it stands. That makes the markup safe, but it says nothing about white space. A newline, a tab or a second space arrives in the td as a raw character, and HTML gives raw white space its own meaning.

That meaning is the cause of the problem. By default a browser treats a line break or a tab in ordinary content as a space, draws a run of spaces as one and drops the spaces at either end of a line. The plain-text form does not suffer from this, because it quotes a field that holds a tab, a line break or a double quote and otherwise writes the text as it is. The two halves of one clipboard block therefore disagree about the same cell, and a program that prefers HTML gets the poorer version.

Take the text "Fuel\nOil". Today the td contains Fuel, a raw newline and Oil, which displays as "Fuel Oil" on one line. With the new code the content is Fuel, then `<br style="mso-data-placement:same-cell">`, then Oil, so two lines are shown. This text holds no spaces, so its style attribute does not change, and a cell without drawn lines still gets none.

The second example is "  12", with two leading spaces, in a cell with no drawn lines. Today its CSS is empty, so no style attribute is written, and the browser shows "12" against the edge of the cell. In the new code the first space already counts as a leading one, so the cell gets `style="white-space:pre"` and the indentation shows. The text inside the td is the same in both cases, because only the way it is displayed has to change.

For line breaks I want a real br element and not just white-space:pre. Spreadsheet programs that read pasted HTML do not reliably follow white-space, while they do understand br. A plain br has a trap of its own, though: some of them start a new row at it, which would push the rest of the table out of its grid. The mso-data-placement:same-cell declaration is the usual way to tell them that the break belongs inside the cell, and browsers ignore it because they do not know the property.

For spaces and tabs the choice is between white-space:pre and replacing characters with non-breaking spaces. Replacing them would change the data: someone who copies the value back out may get U+00A0 where the sheet has an ordinary space, and a tab has no such counterpart at all. The CSS property leaves the characters alone, so I prefer it. Like nowrap, pre never wraps a line, so it does not bring in wrapping in narrow columns either.

I could also set white-space:pre for the whole table once, in the document's head. That would change the HTML of each copied block, including blocks where no text needs it, and it would let a raw newline and a br compete. Setting it on the single td keeps the effect where it is needed. The head probably already carries a nowrap rule for td, and an inline declaration wins over such a rule in any case.

Deciding which texts need the property is the part that deserves care, so it goes into its own function, FoldsSpaces. It remembers the previous character and reports true for a tab, for a space that follows another space or a line break, and for a line break that follows a space. It starts with a newline as the previous character, so a space at the very beginning is treated as leading. After the loop it checks whether the last character is a space, which covers the trailing case.

Line ends inside the text matter here because white space beside a br is dropped just as it is at the edge of the cell. In "a \nb" the space before the break would be lost if I looked only at the two ends of the whole text, and FoldsSpaces catches it at the newline. An ordinary "a b" has a single space between two letters and gives false, and an empty text gives false as well. Those are the common cells, and their HTML stays as it is.

Breaks can be spelled in three ways: "\n", "\r\n" and a lone "\r". AppendCellText looks for the first of either character, writes the escaped piece before it, emits one br and then skips two characters for "\r\n" or one otherwise. So "Fuel\r\nOil" gives one break and not two, while "a\n\nb" gives two and keeps its blank line. A text that ends in a break ends in a br, which browsers do not draw as an extra empty line. I accept that, because the break is still present in the markup and any filler character would alter the cell's value.

Escaping has to stay per piece. AppendCellText passes each piece to AppendEscaped before it appends the tag, so the tag's own angle brackets and quotes are not escaped, while those in the cell text still are. To pass pieces without copying them, AppendEscaped takes a std::string_view in place of a const std::string&. Its loop over the characters works the same way with either type, and <string_view> joins the includes.

The style attribute needs a small reshaping. LinesCss drops the last semicolon itself today, so appending another declaration to its result would run the two together. I let LinesCss return its declarations with their semicolons and move the trimming into a new CellCss, which adds white-space:pre when the text calls for it. A cell with drawn lines and no special spacing still ends up with exactly the string it has now, and an empty string still means no style attribute. The comment on LinesCss has to mention the closing semicolon, and the file's opening comment should describe the white space.

No signature that other code uses changes. The copy action in the sheet model and the sheet writer both go through RenderClipboardBlock, so they pick up the new HTML without any work, and the plain-text half is untouched. What a caller can notice is different HTML for cells whose text holds a line break, a tab or spaces that would be folded. A test that pins the raw newline inside a td would need to be checked, though I think that is unlikely to be wanted behaviour.

Tests should pin the content for "\n", "\r\n" and "\r", each giving one br, and for two breaks in a row giving two. They should check that "  12", "12 ", "a  b" and "a\tb" carry white-space:pre, and that "a b" and "a\nb" do not. One case should combine drawn lines with a leading space, to show that the border declarations and white-space:pre are separated by a semicolon with none at the end. Another should put an ampersand next to a line break, to show that escaping and the br do not interfere.

@@ -2,14 +2,17 @@
  * Renders a rectangular block of a sheet document into two clipboard forms: an HTML table and
  * tab-separated text. RenderHtml sizes columns with ColumnWidthPixels and gives explicitly set row
  * heights in points. It turns each merged area, cut to the block, into one cell with rowspan and
- * colspan, and writes fill, alignment and BlockBorders lines for it. RenderPlainText ignores
- * merges and formatting and writes every cell's text. RenderClipboardBlock pairs the two.
+ * colspan, and writes fill, alignment and BlockBorders lines for it. Line breaks in a cell's text
+ * become <br>, and a text whose tabs or spaces HTML would fold is marked to keep them.
+ * RenderPlainText ignores merges and formatting and writes every cell's text. RenderClipboardBlock
+ * pairs the two.
  */
 #include "export/sheetrender.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace rsbn {
 namespace {
@@ -37,7 +40,7 @@
   }
 }
 
-void AppendEscaped(std::string& out, const std::string& text) {
+void AppendEscaped(std::string& out, std::string_view text) {
   // Escapes byte by byte; the bytes of multi-byte UTF-8 characters are never one of these four and
   // pass through unchanged.
   for (char c : text) {
@@ -57,6 +60,52 @@
       default:
         out += c;
     }
+  }
+}
+
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a browser would show the text with other spacing than it holds. By default HTML draws a
+// run of spaces as one, drops the spaces at either end of a line and takes a tab for a space.
+// A line break alone does not count, since AppendCellText writes it as an element.
+bool FoldsSpaces(std::string_view text) {
+  // Starts as if a line had just ended, so that a space at the very start counts as a leading one.
+  char previous = '\n';
+  for (char c : text) {
+    switch (c) {
+      case '\t':
+        return true;
+      case ' ':
+        // The second space of a run, or the first character of a line.
+        if (previous == ' ' || IsLineBreak(previous)) return true;
+        break;
+      case '\r':
+      case '\n':
+        // The line that ends here has a trailing space.
+        if (previous == ' ') return true;
+        break;
+      default:
+        break;
+    }
+    previous = c;
+  }
+  return previous == ' ';
+}
+
+// A line break inside a cell. Some spreadsheet programs start a new row at a plain <br> in pasted
+// HTML; the property tells them to stay in the cell, and browsers ignore it.
+constexpr std::string_view kCellLineBreak = "<br style=\"mso-data-placement:same-cell\">";
+
+// Appends a cell's text escaped, with each of its line breaks ("\r\n", "\n" or a lone "\r") as one
+// kCellLineBreak.
+void AppendCellText(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    AppendEscaped(out, text.substr(0, end));
+    if (end == std::string_view::npos) return;
+    out += kCellLineBreak;
+    text.remove_prefix(end);
+    text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
   }
 }
 
@@ -78,8 +127,8 @@
   return text;
 }
 
-// The lines of one table cell as CSS: `area` is the block of sheet cells it shows (one cell,
-// or a merged block cut to the copied block).
+// The lines of one table cell as CSS, each declaration closed by a semicolon: `area` is the block
+// of sheet cells it shows (one cell, or a merged block cut to the copied block).
 std::string LinesCss(const SheetDocument& sheet, const CellArea& area) {
   const auto lines = BlockBorders(sheet, area);
   std::string css;
@@ -92,6 +141,16 @@
     AppendLineCss(css, "border-bottom", line(CellEdge::Bottom));
     AppendLineCss(css, "border-left", line(CellEdge::Left));
   }
+  return css;
+}
+
+// The value of the style attribute of one table cell showing `text`: its lines, and the keeping of
+// its spaces where they need it. Empty when the cell needs no style.
+std::string CellCss(const SheetDocument& sheet, const CellArea& area, std::string_view text) {
+  std::string css = LinesCss(sheet, area);
+  // Set on the cell itself, where it wins over the td rule in the document's head, and only for
+  // the texts that need it. Like nowrap, pre never wraps a line.
+  if (FoldsSpaces(text)) css += "white-space:pre;";
   // Drops the semicolon after the last declaration; an empty string stays empty.
   if (!css.empty()) css.pop_back();
   return css;
@@ -192,10 +251,10 @@
           break;
       }
       if (cell.Fill) html += " bgcolor=\"" + HexColor(*cell.Fill) + "\"";
-      if (const std::string css = LinesCss(sheet, area); !css.empty())
+      if (const std::string css = CellCss(sheet, area, cell.Text); !css.empty())
         html += " style=\"" + css + "\"";
       html += ">";
-      AppendEscaped(html, cell.Text);
+      AppendCellText(html, cell.Text);
       html += "</td>";
     }
     html += "</tr>\n";
